The scale tests hand choose_scale its sources ready-made, so nothing checks that desktop_scale_sources picks up ZELMOR_SCALE and GDK_SCALE from the environment. If one of them were misread or swapped, a user's override would be silently ignored and the tests would still pass. Please cover that step through to the chosen scale, with the variables set, empty, unreadable and unset, and with no X server involved. The tests must leave the environment as they found it. Please also check that Xft.dpi is still found when similar names come before it in the resource text.

The header declares three functions: choose_scale, xft_dpi_from_resources and desktop_scale_sources. The first takes a ScaleSources and the second a string, so both can be tested with literals. The third reads the process environment and, when DISPLAY names a server that answers, the X resource database. No test here calls it, probably because it depends on state outside the test.

That leaves a gap at the point where a user's setting enters the program. Suppose desktop_scale_sources put the value of GDK_SCALE into zelmor_scale, or looked up a misspelt name. Every check on choose_scale would still pass, because those checks fill the struct themselves. A user who sets ZELMOR_SCALE to 150% would then get some other scale, with nothing to explain why.

The inputs are environment variables, so the test has to control them. I want a small class that sets or removes one variable and restores its former state in its destructor. Calling setenv and unsetenv directly in the test body would be shorter, but it would leave the developer's own GDK_SCALE or DISPLAY changed for any test that runs later in the same process. The class also has to remember whether the variable was set at all, because an unset variable and an empty one are different states to restore. It copies the old value into a std::string, since the pointer from getenv may not stay valid after setenv.

DISPLAY needs the same care. On a desktop machine the X server may well have an Xft.dpi, and on a build machine there is probably no server, so a test that left DISPLAY alone could give different results on each. With DISPLAY removed for the whole test, the header's contract says that no Xft.dpi is read, so xft_dpi must be empty. The header also leaves display_dpi to the caller, so it must be 0. Both can be asserted, and they make the final scale depend on the two variables only.

Each case checks the fields first and the choice second. The field checks show which variable was misread, while the call to choose_scale shows that the collected texts are in a form it accepts. With ZELMOR_SCALE at 150% and GDK_SCALE at 2, the expected result is 1.5 from ScaleSource::zelmor_scale. If the two fields were swapped, choose_scale would receive 2 as the override and the result would be 2.0, so the case fails on the fields and on the scale. Today the same swap goes unnoticed.

The other cases follow the ways a variable can fail to decide. An unset or empty ZELMOR_SCALE with GDK_SCALE at 2 gives 2.0 from gdk_scale. An override of "big" must arrive in the struct unchanged, because judging it is the job of choose_scale, and GDK_SCALE at 3 then gives 3.0. With both variables unset, the scale is 1.0 and the source is none. I compare an unset variable with an empty text, since the header defines an empty text as absent.

The third variable-like source, Xft.dpi, has a smaller gap in its own table. The row with Xft.dpix and *dpi holds no real entry, so its expected value is an empty string. That row catches a reader that accepts a lookalike, but not one that meets Xft.dpix, rejects it and stops searching. Such a reader also returns an empty string there, and it passes the rows above, where no lookalike comes first.

A row with the same two lookalikes followed by Xft.dpi at 96 closes that gap. The correct answer is "96", a reader that gives up returns an empty string, and one that accepts a lookalike returns "144". Using 96 instead of 144 matters, because equal values would hide the second mistake. I leave duplicate Xft.dpi entries alone, since the header does not say which one counts.

The test needs cstdlib for getenv, and setenv and unsetenv are POSIX functions that this header provides on the Unix-like systems where an X server is in play. A native Windows build of this test would lack them, so it still has to be checked that none is expected. Changing the environment is also unsafe while other threads read it, but this test starts no threads of its own. The comments at the top of the file and above the Xft.dpi test should mention the wider coverage.

@@ -1,14 +1,44 @@
-// Finding the desktop's scale from its sources, strongest first.
+// Finding the desktop's scale from its sources, strongest first, and reading those sources from
+// the environment and the X resource database.
 #include "platform/host/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using zelmor::ScaleSource;
 using zelmor::ScaleSources;
+
+// Sets an environment variable, or removes it when the value is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
 
 // A row fills the sources in order of strength: ZELMOR_SCALE, GDK_SCALE, Xft.dpi, then the
 // display's measured dpi. The first usable one decides and is named in the result. A dpi is
@@ -53,8 +83,8 @@
 }
 
 // The value is what follows the exact name Xft.dpi, without the tabs, spaces and carriage return
-// around it. Xft.dpix and the wildcard *dpi do not count. A missing entry gives an empty string,
-// which choose_scale passes over like an unset source.
+// around it. Xft.dpix and the wildcard *dpi do not count, nor do they hide an Xft.dpi after them.
+// A missing entry gives an empty string, which choose_scale passes over like an unset source.
 TEST(ScaleTest, XftDpiIsReadFromTheResourceDatabase) {
   struct Case {
     const char* resources;
@@ -64,6 +94,7 @@
       {"Xft.dpi: 192", "192"},
       {"Xft.dpi:\t120 \r\n", "120"},
       {"Xft.dpix:\t144\n*dpi:\t144\n", ""},
+      {"Xft.dpix:\t144\n*dpi:\t144\nXft.dpi:\t96\n", "96"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -71,4 +102,34 @@
   }
 }
 
+// The variables arrive as they are written; judging them is left to choose_scale. Without DISPLAY
+// there is no X server to ask, so the machine's own Xft.dpi cannot decide here.
+TEST(ScaleTest, TheOverridesAreReadFromTheEnvironment) {
+  ScopedEnv display("DISPLAY", nullptr);
+  struct Case {
+    const char* zelmor_scale;  // null when unset
+    const char* gdk_scale;
+    double scale;
+    ScaleSource source;
+  } cases[] = {
+      {"150%", "2", 1.5, ScaleSource::zelmor_scale},
+      {nullptr, "2", 2.0, ScaleSource::gdk_scale},
+      {"", "2", 2.0, ScaleSource::gdk_scale},
+      {"big", "3", 3.0, ScaleSource::gdk_scale},
+      {nullptr, nullptr, 1.0, ScaleSource::none},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv zelmor_scale("ZELMOR_SCALE", c.zelmor_scale);
+    ScopedEnv gdk_scale("GDK_SCALE", c.gdk_scale);
+    ScaleSources sources = zelmor::desktop_scale_sources();
+    EXPECT_EQ(sources.zelmor_scale, c.zelmor_scale ? c.zelmor_scale : "");
+    EXPECT_EQ(sources.gdk_scale, c.gdk_scale ? c.gdk_scale : "");
+    EXPECT_EQ(sources.xft_dpi, "");
+    EXPECT_EQ(sources.display_dpi, 0.0);
+    zelmor::ScaleChoice choice = zelmor::choose_scale(sources);
+    EXPECT_DOUBLE_EQ(choice.scale, c.scale);
+    EXPECT_EQ(choice.source, c.source);
+  }
+}
+
 }  // namespace
